When line feeds are hidden by cleansing, the two files of a pair can break the same text into lines differently, and MoDiffHunks::find looks for line edges that cut that text alike on both sides. That search can run past a neighbouring change. It then accepts edges that hold different text, or gives up and leaves two segments whose lines in between differ although they are shown as unchanged. A search that runs into a neighbouring change should never take edges from beyond it, and the two changes should share one segment. Results elsewhere should stay as they are.

SegmentBuilder::add widens each change to whole lines on both sides and then calls align for the begin and for the end. align compares the distance of both edges from the change, measured in the compared text, and grows the side with the smaller distance by one line until the distances are equal. Equal distances are meant to say that both edges cut the shared text at the same place.

That conclusion holds only while everything between the change and the edge is shared text. Once an edge has moved over the next change, the distance also counts the bytes of that change, which may be more on one side than on the other. An equal distance is then a coincidence of lengths.

add does look at the neighbours, through endsBefore and beginsBehind, but it does so once, with the plain line edges, before align starts. align itself receives the text, the position of the change and the line, and knows nothing of a neighbour. Up to four growing steps can count, and any of them may cross the neighbour unnoticed.

A small pair shows the first consequence. The master file is "X\nabP\ncd\n", the actual file is "Ya\nbQR\nc\nd\n", and all line feeds are hidden. The changes are X to Y and P to QR. At the end of the first change the edges are 2 in the master and 3 in the actual file, with distances 0 and 1. P begins at 4 in the master and QR at 4 in the actual file, so beginsBehind lets the search start.

The search then moves the master edge to 6, the actual edge to 7, the master edge to 9 and the actual edge to 9. The distances are 5 and 5, and align accepts them. But the master edge now stands behind "cd\n", while the actual edge stands behind "c\n" only. After the merge with the second change, the segment covers [0, 9) on both sides, and "d\n" is left over in the actual file with no counterpart in the master.

The second consequence appears when the search finds nothing. Take the master "X\nab\ncP\n" and the actual file "YZa\nbc\nQR\n", again with hidden line feeds, and the changes X to YZ and P to QR. The search from the first change goes through the distances 0 and 1, 2 and 1, 2 and 3, 4 and 3, and ends with 4 and 5. The search back from the second change fails as well, so both segments keep their plain edges.

Those segments are [0, 2) and [5, 8) in the master and [0, 4) and [7, 10) in the actual file. joinsLast sees a gap on both sides and keeps them apart. The gap holds "ab\n" on one side and "bc\n" on the other, whereas MoDiffHunk is documented as having unchanged lines between its segments. There is no line edge between these two changes that cuts "abc" alike, so the only honest answer is a single segment.

I therefore want each Edge to know where the neighbouring change stands in its file, and align to check this in every round before it compares distances. The check has to come first, because the dangerous case is precisely the one where the distances look equal. If an edge has passed the neighbour, align leaves the plain edges alone and reports failure, and add joins the two segments.

It would be simpler to stop at the neighbour and keep the plain edges, without reporting anything. That would cure the first pair, since its segments touch anyway, but not the second, where the gap would remain. Raising kMostLinesToAlign does not help either, because more steps only lead further beyond the neighbour. Checking the neighbours once more after align would come too late to tell whether the search had failed because of them.

The comparison must be strict. An edge that stands exactly where the next change begins, or exactly where the previous one ends, has crossed nothing but shared text, and equal distances there are sound. For the first change the limit backwards is 0, and for the last one the limit ahead is the file's size. No edge can lie beyond these, so the outermost searches behave as before without a special case.

With the limit inside align, the separate tests in endsBefore and beginsBehind become its first round. Where they refuse to align today, the neighbour already reaches into the lines on one side and the existing merge takes place anyway, as the comment there says. Joining explicitly in that case gives the same segment. I can replace the two helpers by two that return the limits for a given index.

A search ahead fails before the next segment exists, so the builder has to remember that result until the next call of add. A search back fails when the earlier segment is already there, so it can be joined at once. Either failure is enough. For this I separate the question whether the last two segments touch from the act of joining them. The loop that joins touching segments stays, because a widened segment may still reach back over several earlier ones.

With the first pair, the first growing step takes the master edge to 6, which is beyond 4, so the search fails and the plain ends 2 and 3 remain. The second change ends at line edges 6 and 7 with distance 0 on both sides. The joined segment is [0, 6) in the master and [0, 7) in the actual file, and behind it stand "cd\n" and "c\nd\n", which are the same text. With the second pair, the third step takes the master edge to 8, beyond 6, and the result is one segment with [0, 8) and [0, 10).

Tests should pin down both pairs with their exact line ranges and the number of segments. A third case should have a common edge exactly at the neighbour's begin, so that the strict comparison is not loosened by accident. The callers of place are not concerned, but whoever uses the segments from find will notice that some pairs of segments become one and that some edges move closer to their changes. When the limit of steps is reached before any neighbour, the plain edges stay as they do today.

@@ -3,7 +3,8 @@
  * place maps each change's text ranges to byte ranges in the files, and Side decides where an
  * empty range stands. find has SegmentBuilder widen each change to whole lines and align the edges
  * of both sides so they cut the shared text alike. It also merges segments that touch on either
- * side, and LineCounter numbers their first lines. Segments whose gaps are at most twice the
+ * side, and those where the search for such edges runs into the change next to them. LineCounter
+ * numbers the segments' first lines. Segments whose gaps are at most twice the
  * context lines on both sides share a hunk, and each hunk gets context lines that never overlap
  * its neighbours'.
  */
@@ -95,6 +96,8 @@
     MoDiffSourceText const& source;
     std::size_t change; ///< where in the text the change next to the edge begins or ends
     std::size_t line;   ///< in the file
+    /// Where in the file the neighbouring change on the edge's side ends or begins; the file's own limit without one.
+    std::size_t neighbour;
 
     /// How much of the text stands between the change and the edge.
     std::size_t distance() const {
@@ -108,24 +111,35 @@
         // line before it, and stays at 0 at the file's start.
         line = ahead ? MoDiffLines::end(source.file(), line) : MoDiffLines::begin(source.file(), line - (line != 0));
     }
+    /// Whether bytes of the neighbouring change may stand between the change and the edge.
+    bool passesNeighbour(bool ahead) const {
+        // An edge right at the neighbour has only shared text behind it and is still good.
+        return ahead ? line > neighbour : line < neighbour;
+    }
 };
 
 /// Files may break the same text into lines in different ways: takes lines more on one side until the edges of both
 /// hold the same, unless that takes many.
-void align(Edge master, Edge actual, bool ahead, std::size_t& masterLine, std::size_t& actualLine) {
+/// @return false when an edge passes the neighbouring change before that; masterLine and actualLine stay then
+bool align(Edge master, Edge actual, bool ahead, std::size_t& masterLine, std::size_t& actualLine) {
     // Each round grows the side whose edge lies closer to the change; e.g. a master edge 5 bytes
     // away and an actual edge 12 bytes away grow master. When no round finds equal distances,
     // masterLine and actualLine keep their values.
     for (std::size_t lines = 0; lines <= kMostLinesToAlign; ++lines) {
+        // Checked before the distances: past the neighbour they also count its bytes, which can
+        // differ in number, so equal distances no longer mean the same text.
+        if (master.passesNeighbour(ahead) || actual.passesNeighbour(ahead))
+            return false;
         std::size_t const inMaster = master.distance();
         std::size_t const inActual = actual.distance();
         if (inMaster == inActual) {
             masterLine = master.line;
             actualLine = actual.line;
-            return;
+            return true;
         }
         (inMaster < inActual ? master : actual).grow(ahead);
     }
+    return true;
 }
 
 /// Takes changes one by one.
@@ -156,47 +170,63 @@
         // Each side's lines depend on the other side, which decides where an empty range stands.
         MoDiffBothSides<MoDiffRange> lines = {master.lines(placed.file.master, actual),
                                               actual.lines(placed.file.actual, master)};
-        // The begin is aligned only when the previous change lies wholly before these lines on
-        // both sides; otherwise that change reaches into them on a side, and the segments merge
-        // below anyway.
-        if (index == 0 || endsBefore(m_changes[index - 1], lines))
-            align({m_sources.master, ranges.master.begin, lines.master.begin},
-                  {m_sources.actual, ranges.actual.begin, lines.actual.begin}, /*ahead=*/false, lines.master.begin,
-                  lines.actual.begin);
-        // The end is aligned only when the next change begins behind these lines on both sides.
-        if (index + 1 == m_changes.size() || beginsBehind(m_changes[index + 1], lines))
-            align({m_sources.master, ranges.master.end, lines.master.end},
-                  {m_sources.actual, ranges.actual.end, lines.actual.end}, /*ahead=*/true, lines.master.end,
-                  lines.actual.end);
+        // The edges move no further than to the changes next to this one. Where the search for
+        // common edges runs into such a change, or that change already reaches into these lines,
+        // no lines between the two are known to hold the same, so both go into one segment.
+        MoDiffBothSides<std::size_t> const earlierEnd = endOfEarlier(index);
+        MoDiffBothSides<std::size_t> const laterBegin = beginOfLater(index);
+        bool const meetsEarlier =
+            !align({m_sources.master, ranges.master.begin, lines.master.begin, earlierEnd.master},
+                   {m_sources.actual, ranges.actual.begin, lines.actual.begin, earlierEnd.actual}, /*ahead=*/false,
+                   lines.master.begin, lines.actual.begin);
+        // The search from the previous change's end may have run into this one.
+        bool const joinsEarlier = meetsEarlier || m_meetsLater;
+        m_meetsLater = !align({m_sources.master, ranges.master.end, lines.master.end, laterBegin.master},
+                              {m_sources.actual, ranges.actual.end, lines.actual.end, laterBegin.actual},
+                              /*ahead=*/true, lines.master.end, lines.actual.end);
         // Covers the changes [index, index + 1); firstLine is filled in by build.
         m_segments.push_back({index, index + 1, lines, {}});
+        // Never for the first change, which has no neighbour to run into.
+        if (joinsEarlier)
+            joinLast();
         // Merging repeats, because a widened segment can reach back over more than one earlier
         // segment.
-        while (m_segments.size() > 1 && joinsLast())
-            ;
-    }
-
-    /// Makes one of the last two segments when nothing stands between them on one of the sides.
-    bool joinsLast() {
+        while (m_segments.size() > 1 && lastTouch())
+            joinLast();
+    }
+
+    /// Whether nothing stands between the last two segments on one of the sides.
+    bool lastTouch() const {
+        auto const& earlier = m_segments[m_segments.size() - 2].lines;
+        auto const& last = m_segments.back().lines;
+        // False only when a gap lies between them on both sides.
+        return last.master.begin <= earlier.master.end || last.actual.begin <= earlier.actual.end;
+    }
+
+    /// Makes one of the last two segments, with the hull of their lines.
+    void joinLast() {
         // Copied, since it is popped below.
         MoDiffSegment const last = m_segments.back();
         MoDiffSegment& earlier = m_segments[m_segments.size() - 2];
-        // Kept apart only when a gap lies between them on both sides; touching or overlapping on
-        // either side merges them into their hull.
-        if (last.lines.master.begin > earlier.lines.master.end && last.lines.actual.begin > earlier.lines.actual.end)
-            return false;
         earlier.endChange = last.endChange;
         earlier.lines = {hull(earlier.lines.master, last.lines.master),
                          hull(earlier.lines.actual, last.lines.actual)};
         m_segments.pop_back();
-        return true;
-    }
-
-    static bool endsBefore(MoDiffPlacedChange const& earlier, MoDiffBothSides<MoDiffRange> const& lines) {
-        return earlier.file.master.end <= lines.master.begin && earlier.file.actual.end <= lines.actual.begin;
-    }
-    static bool beginsBehind(MoDiffPlacedChange const& later, MoDiffBothSides<MoDiffRange> const& lines) {
-        return later.file.master.begin >= lines.master.end && later.file.actual.begin >= lines.actual.end;
+    }
+
+    /// Where in the files the change before this one ends; the files' begins for the first one.
+    MoDiffBothSides<std::size_t> endOfEarlier(std::size_t index) const {
+        if (index == 0)
+            return {0, 0};
+        auto const& file = m_changes[index - 1].file;
+        return {file.master.end, file.actual.end};
+    }
+    /// Where in the files the change behind this one begins; the files' ends for the last one.
+    MoDiffBothSides<std::size_t> beginOfLater(std::size_t index) const {
+        if (index + 1 == m_changes.size())
+            return {m_sources.master.file().size(), m_sources.actual.file().size()};
+        auto const& file = m_changes[index + 1].file;
+        return {file.master.begin, file.actual.begin};
     }
 
     static MoDiffRange hull(MoDiffRange first, MoDiffRange second) {
@@ -206,6 +236,7 @@
     MoDiffBothSides<MoDiffSourceText> const& m_sources;
     std::vector<MoDiffPlacedChange> const& m_changes;
     std::vector<MoDiffSegment> m_segments;
+    bool m_meetsLater = false; ///< whether the search from the end of the change added last ran into the next one
 };
 
 /// The last lines of a part that ends at a line's begin, or its first ones.
